When a source is switched into an output's mixing and its channel is muted, the channel always comes up at full level. An installation that needs a quieter start has no way to say so, and the operator must pull the level down each time. Let Mixing_Cfg set this level: `OnLevel` in an "Output n" section for every channel of that output, and `OnLevel1` to `OnLevel16` for single channels, numbered like the Src keys and taking precedence. Use the nearest audible volume step for other codes and log that. Saving the mixing table must keep these keys. Without them, nothing changes.

The place where a channel comes up is `FollowChannels`. It walks one output's row of level codes: a channel outside the mask, or any channel when `mute` is set, goes to `LEVEL_CODE_OFF`, and a channel inside the mask that stands at `LEVEL_CODE_OFF` is set to the literal 0. Any other level stays. That literal is the whole cause: code 0 is full level, and nothing in the function's inputs can ask for another value.

This matters because muting overwrites the row. Once a channel has been muted, the level the operator chose for it is gone from the mirror, and the next selection of that source starts at full level. For a loud source, or an output that feeds sensitive speakers, that is the least convenient value to start from.

A concrete case: `SendMixingRow` is called for output 2 with `sources` 0x0001 and no mute, and the row is fully muted. `ShiftToChannels` turns the source mask into 0x0040, so channel 6 is the only one in the mask. Today `row[6]` goes from 161 to 0. With `OnLevel=30` in section "Output 3", `row[6]` goes from 161 to 30, and the other fifteen channels stay at 161 as before.

The obvious alternative is to remember each channel's level when it is muted and bring it back. I decide against it. The remembered value would need rules for every other way a level changes, and it would be lost at a restart unless it were also stored. It would also change the result for every installation, including those that rely on full level. A setting with full level as its default leaves them alone.

The setting belongs in the mixing file, next to the levels it concerns. `LoadMixingTable` already reads file id 16 by sections "Output 1" onwards and keys "Src1" onwards, so the new keys follow that numbering: `OnLevel7` concerns the same channel as `Src7`, which is element 6 of the row. The values are level codes as well, because mixing codes and volume steps in one section would invite mistakes.

Most installations will want one figure per output, so a plain `OnLevel` covers the whole row and a numbered key overrides it. I read the plain key first and pass its result as the default for the numbered ones. With `OnLevel=30` and `OnLevel7=0`, channel 6 still comes up at full level while the other channels come up at 30. An explicit 0 therefore means something and must not be confused with a missing key.

The levels need a home that `FollowChannels` can reach. They are a property of the configuration file and not of one link object, so a table in the unnamed namespace, indexed by output and channel, is enough and leaves the class as it is. Its elements are atomics like those of the mirror row, since a load and a mixing command probably can run on different threads. Static storage starts at zero, so a link that sends before any load behaves as it does now.

Static storage has one consequence to watch: the values outlive a link object. `LoadMixingTable` assigns every element on each call, and a missing key gives 0, so loading a file without the keys puts the whole table back to full level. Nothing from an earlier file can linger after a load.

Hand-written values need checking. Code 161 is the off step, and as an on level it would leave a selected source silent for no visible reason. A code between two steps is also awkward, because `LevelCodeToIndex` gives the middle step for codes that are not in its table, so a screen could show a wrong position. I therefore take the nearest step from index 1 to `kKeptMaxLevel`, which leaves out the off step. When two steps are equally near, the quieter one wins.

The value is clamped to 0..161 before the search, so the subtraction cannot overflow for absurd numbers. A clamped value of 0 returns at once, which keeps the default exactly at the 0 used today without depending on what the scale holds at its top. So `OnLevel=-5` gives 0, and `OnLevel=161` gives the quietest step that still sounds. Both are reported in the debug log with the key, the section and the two numbers, because a silently altered setting is hard to trace. A missing key cannot cause such an entry, because its default is already a valid step.

Reading alone would not be enough. `SaveMixingTable` builds the file anew through `kprofile::ProfileRewrite`, starts each section empty and writes only the sixteen Src keys. A hand-set `OnLevel` would work until the first save and then vanish. The group mixing code calls `SaveMixingTable`, so that would probably happen soon after the setting is made.

There are two ways to keep the keys. Starting the rewrite from the existing file would keep them, but it would also keep anything else that has gathered there, and the function deliberately writes nothing but these sections. Writing the values from the table in memory would replace the user's text with corrected numbers and would erase the keys if a save ever came before a load. I copy the text of the known keys from the old file instead, which stays intact until `Commit`. This also preserves a value edited while the console runs, although it takes effect only at the next load.

A missing or empty key is not written, so a file without the setting gets the same sections and Src keys in the same order as now. The copy buffer holds 63 characters, which is ample for a number. The frames keep their form too: `SendMixingMatrix` and `SendMixingRow` still take their level bytes from `m_nMixLevel`, and only the code of a channel that comes out of mute can differ.

Tests should pin the default first: with no keys, a muted channel in the mask goes to 0. Then, with `OnLevel=30` and `OnLevel7=0` in "Output 3", both mixing commands should bring muted channels up to 30 and channel 6 to 0, while a channel already at another level keeps it. A load with 161 should give an audible step. A save followed by a load should find the on-level keys with their text unchanged, and a later load of a file without them should return to 0.

@@ -1,8 +1,12 @@
 // The controller commands: zones, levels, mixing, EQ, power, preset run, the requests for the
 // controller's state, and the keys that the controller passes on to the source devices. Every
 // command is one controller frame in a FRAME_SERIAL_WRITE datagram, queued for the sender; the
-// sequence byte moves on only when the queue took the frame. Also the level mirrors' file side.
+// sequence byte moves on only when the queue took the frame. Also the level mirrors' file side,
+// and the levels at which muted mixing channels come up.
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "console/config/EventLog.h"
@@ -216,18 +220,24 @@
 
 namespace {
 
+// The on levels: the level code at which a muted channel comes up when it joins an output's
+// mixing, by output and channel. They are 0, full level, unless Mixing_Cfg sets others;
+// LoadMixingTable fills them. Atomics like the mixing levels, as a load and a mixing command may
+// run on different threads.
+std::atomic<int> g_nOnLevel[CNetwork_Wnd::kOutputs][MAX_INPUT_CH];
+
 // One output's mixing row follows its channel mask: a channel outside the mask, or every channel
-// when muted, goes to mute; a muted channel inside the mask comes up to full level; any other
+// when muted, goes to mute; a muted channel inside the mask comes up to its on level; any other
 // level stays.
-void FollowChannels(std::atomic<int>* row, WORD channels, bool mute) {
-  // With channel mask 0x0040 and no mute, channel 6 keeps its level, or goes from mute to 0, and
-  // the other channels are muted. Muting overwrites the levels, so a later unmute brings the
-  // channels in the mask back at 0 and not at their earlier level.
+void FollowChannels(std::atomic<int>* row, const std::atomic<int>* onLevels, WORD channels, bool mute) {
+  // With channel mask 0x0040 and no mute, channel 6 keeps its level, or goes from mute to its on
+  // level, and the other channels are muted. Muting overwrites the levels, so a later unmute
+  // brings the channels in the mask back at their on levels and not at their earlier ones.
   for (int j = 0; j < MAX_INPUT_CH; ++j) {
     if (!(channels & (1u << j)) || mute)
       row[j] = LEVEL_CODE_OFF;
     else if (row[j] == LEVEL_CODE_OFF)
-      row[j] = 0;
+      row[j] = onLevels[j].load();
   }
 }
 
@@ -238,7 +248,7 @@
   // Only the rows of flagged outputs change, but the payload below carries the whole matrix, so
   // the other outputs are sent again with their mirrored levels.
   for (int o = 0; o < kOutputs; ++o)
-    if (outputs[o]) FollowChannels(m_nMixLevel[o], ShiftToChannels(sources[o]), mute != 0);
+    if (outputs[o]) FollowChannels(m_nMixLevel[o], g_nOnLevel[o], ShiftToChannels(sources[o]), mute != 0);
   std::vector<BYTE> p;
   for (int o = 0; o < kOutputs; ++o)
     for (int j = 0; j < kInputChannels; ++j) p.push_back(static_cast<BYTE>(m_nMixLevel[o][j] & 0xFF));
@@ -247,7 +257,7 @@
 
 int CNetwork_Wnd::SendMixingRow(int output, WORD sources, BOOL mute, BOOL form, const SeqHook& arm) {
   if (!InRange(output, kOutputs)) return 0;
-  FollowChannels(m_nMixLevel[output], ShiftToChannels(sources), mute != 0);
+  FollowChannels(m_nMixLevel[output], g_nOnLevel[output], ShiftToChannels(sources), mute != 0);
   BYTE head = static_cast<BYTE>(output);
   // With form set, the head byte also carries the mute state: output 3 gives 0xC3 when it sounds
   // and 0x83 when muted. Without form it is 0x03 in both cases.
@@ -266,15 +276,70 @@
   return QueueCommand(0x36, p, LengthField::BigEndian, true);
 }
 
+namespace {
+
+// The on levels are set by hand in the mixing table's file, as level codes like the Src keys:
+//   [Output 3]
+//   OnLevel=30
+//   OnLevel7=0
+// Here the channels of output 3 come up at code 30, except the channel of Src7, which comes up at
+// full level. Without either key a channel comes up at full level.
+const wchar_t* const kOnLevelKey = L"OnLevel";
+
+// The key of a single channel, counted from 1.
+CString ChannelOnLevelKey(int channel) {
+  CString key;
+  key.Format(L"OnLevel%d", channel);
+  return key;
+}
+
+// The step of the volume scale nearest to a level code. The off step is left out, because a
+// channel that joins the mixing has to sound; of two steps equally near, the quieter is taken.
+int NearestOnLevel(int code) {
+  const int wanted = std::clamp(code, 0, LEVEL_CODE_OFF);
+  // Full level is also the default, so it is taken as it stands.
+  if (wanted == 0) return 0;
+  int nearest = IndexToLevelCode(1);
+  for (int index = 2; index <= kKeptMaxLevel; ++index) {
+    const int step = IndexToLevelCode(index);
+    if (std::abs(step - wanted) < std::abs(nearest - wanted)) nearest = step;
+  }
+  return nearest;
+}
+
+// One on level of a section, def when the key is missing. A code that is no audible step is taken
+// at the nearest one and logged, since the file is edited by hand.
+int ReadOnLevel(const CString& section, const CString& key, int def) {
+  const int code = g_INIManager.GetInt(16, section, key, def);
+  const int level = NearestOnLevel(code);
+  if (level != code)
+    g_EventLog.LogDebug(kNetwork, L"Mixing table: %s of %s is %d, taken as %d", key, section, code, level);
+  return level;
+}
+
+// Carries one key of the file at path over into its rewrite, with its text as it stands; a key
+// that is missing or empty is not written.
+void KeepKey(kprofile::ProfileRewrite& file, const CString& path, const CString& section, const CString& key) {
+  wchar_t text[64] = L"";
+  if (GetPrivateProfileStringW(section, key, L"", text, static_cast<DWORD>(std::size(text)), path) > 0)
+    file.WriteString(section, key, text);
+}
+
+}  // namespace
+
 void CNetwork_Wnd::LoadMixingTable() {
   for (int o = 1; o <= kOutputs; ++o) {
     CString section, key;
     section.Format(L"Output %d", o);
+    // The output's own on level is the default of its channels.
+    const int outputOnLevel = ReadOnLevel(section, kOnLevelKey, 0);
     for (int j = 1; j <= kInputChannels; ++j) {
       key.Format(L"Src%d", j);
       // Sections and keys count from 1, the mirror from 0: Src1 of "Output 1" fills element
       // [0][0]. SaveMixingTable writes the same names, so the two must change together.
       m_nMixLevel[o - 1][j - 1] = g_INIManager.GetInt(16, section, key, 0);
+      // Every element is set on each load, so no on level of an earlier file stays behind.
+      g_nOnLevel[o - 1][j - 1] = ReadOnLevel(section, ChannelOnLevelKey(j), outputOnLevel);
     }
   }
 }
@@ -282,18 +347,22 @@
 void CNetwork_Wnd::SaveMixingTable() {
   const CString path = g_INIManager.GetFilePath(16);
   if (path.IsEmpty()) return;
-  // The file is written anew as a whole: it holds nothing but these sections.
+  // The file is written anew as a whole: it holds nothing but these sections. The on-level keys
+  // in them are the user's, so their text is carried over from the old file, which stays in place
+  // until Commit.
   kprofile::ProfileRewrite file(path);
   for (int o = 1; o <= kOutputs; ++o) {
     CString section, key, value;
     section.Format(L"Output %d", o);
     file.WriteSection(section, L"");
+    KeepKey(file, path, section, kOnLevelKey);
     for (int j = 1; j <= kInputChannels; ++j) {
       key.Format(L"Src%d", j);
       // The levels are atomics, which cannot pass through a variable argument list; load() hands
       // Format a plain int.
       value.Format(L"%d", m_nMixLevel[o - 1][j - 1].load());
       file.WriteString(section, key, value);
+      KeepKey(file, path, section, ChannelOnLevelKey(j));
     }
   }
   if (!file.Commit()) g_EventLog.LogDebug(kNetwork, L"Mixing table not saved: %s", path);
